The text drawing tests mostly check where text lands by asking whether a rectangle holds any exactly black pixel. Text that is a pixel off, or a faint pixel outside the text rectangle, can pass unnoticed. Wrapped lines, explicit line breaks, right and centred alignment, clipping to the rectangle, DT_NOCLIP, tab stops and the ampersand forms that draw no underline should be held to the exact pixels that plain TextOut gives at the expected positions. Text drawn through a device context with a shifted origin and a small clip needs the same exact check. The existing checks must stay.

The opening comment of these tests already admits the limit: the pixel helpers count only exact black as ink. AnyInk then answers one question, whether a rectangle contains at least one such pixel. That is a good question for "something was drawn here", but it is a weak one for "the text is here and nowhere else". Most of the drawing tests ask only the weak question.

The wrapped text test shows this well. It draws "aaa aaa aaa" and expects some ink in the first word's cell, some in the second word's cell and some in the first cell of the second line. It also expects none to the right of that last word. Suppose tmHeight is 13 and the second line is drawn at y = 14 instead of 13. There is still ink between rows 13 and 26, and still nothing at x >= word, so all four checks pass although the line is one pixel too low.

Faint pixels are the second hole. The rasteriser probably produces partly covered edge pixels, whose value is neither white nor black. If DrawText leaked a pixel of 0x808080 at x = 5 in the clipping case with the 5-pixel-wide rectangle, EXPECT_FALSE(AnyInk(RECT{5, 0, 200, 20})) would still pass, because that value does not count as ink. A clipping test that accepts leaked grey pixels does not really test clipping.

One remedy is to make AnyInk count every non-white pixel. I decide against it, because a negative check would then depend on how far a glyph's soft edge reaches past its advance width, and the centred case already allows one pixel of slack there. Such a change could make a correct drawing fail, and it still would not notice a line that is one pixel too low.

The prefix test already contains the better idea. It draws "File" with TextOut on a second surface and compares the two surfaces pixel by pixel above the baseline. The expectation then comes from the same font and the same rasteriser, so no glyph shapes need to be written down. I want that technique available to every test in the fixture instead of spelled out inside one of them.

So the fixture gets two helpers. Plain takes a list of texts with their cell positions, draws them with TextOut in the fixture's font on a fresh white 200 by 80 surface, and returns that surface. Matches compares the test's surface with it and returns a testing::AssertionResult that names the first differing pixel and both values. Returning a result rather than asserting inside the helper means a failure is reported at the line of the calling test, and the caller chooses between EXPECT and ASSERT.

Plain also takes a clip rectangle, and this matters for correctness. DrawText without DT_NOCLIP cuts the text at its rectangle, and the wrapped case uses a rectangle exactly 2 * word + space wide. If the last "a" has a soft pixel just past its advance width, DrawText cuts it off while an unclipped TextOut keeps it. Giving the reference the same clip makes both sides cut at the same column, so no slack is needed.

The prefix test moves onto the helpers and keeps its limit: only rows above tmAscent are compared, because the underline lies below the baseline and plain text has none. It keeps ASSERT as well, so a mismatch still ends that test. As a small gain, the second device context is now released before the comparison, whereas today a failing ASSERT_EQ returns before SelectObject and DeleteDC are reached.

For ampersands, a small table covers the forms that draw no underline. "&&File" must look like "&File". With DT_NOPREFIX, "&File" and "&&File" must appear as they are written, and with DT_HIDEPREFIX "&File" must look like "File". The DT_NOPREFIX lines beside the prefix comparison only measure the text, as DT_CALCRECT shows, so drawing it is worth pinning too. Each case starts from a white surface, since leftovers from the previous one would spoil the comparison.

Wrapping gets three exact expectations. The left-aligned text must equal "aaa aaa" at (0, 0) plus "aaa" at (0, tmHeight). With DT_RIGHT, the first line already fills the width and stays at 0, while the second starts at r.right - word, which shows that each line is aligned by its own width. For "aaa\r\n\naaa", the second word must land at 2 * tmHeight, because the empty line in between keeps its height.

For single lines, the expected positions are already in the checks. Right alignment with DT_VCENTER puts "Hola" at (120 - w, top), and centring puts it at (100 - w) / 2. With w = 24 the centred text starts at 38. If it started at 39, the last ink column could reach 62 at most, while the slack check only begins at 38 + 24 + 1 = 63, so the present lines would accept the shift and the comparison with plain text rejects it.

The DT_NOCLIP case needs one more adjustment. Today the unclipped "Hola" is drawn over the clipped one on the same surface. Blending a partly covered pixel twice probably makes it darker than a single TextOut does, so the first 5 columns could differ from the reference for a reason that has nothing to do with clipping. Clearing the surface between the two calls removes that, and the existing check for ink from x = 5 onward remains meaningful.

Tabs follow the same pattern: "a" at 0 and "b" at 4 * tmAveCharWidth for the explicit stop, then at 8 * tmAveCharWidth for the default one. That rectangle is 300 wide while the surface is 200, so I leave the reference at its default clip instead of passing a region that extends past the surface. Both letters lie well inside the surface, so the right edge should play no part.

The last gap is the device context itself. CreateSurfaceDC promises that logical (0, 0) maps to the origin and that the clip bounds everything drawn. A context with origin (30, 20) and a clip covering half of "Hola" must therefore give plain text at (30, 20) cut by that clip, even when DrawText is told not to clip to its own rectangle. Two blank-surface or unclipped comparisons that must fail guard this test against passing on an empty surface or on a clip that cuts nothing.

@@ -2,12 +2,15 @@
  * Tests text output on a 200 by 80 white surface through a device context whose clip covers the
  * whole surface. The fixture selects one font and a transparent background, then reads that font's
  * metrics into tm. Each test draws or measures text, then checks pixels or returned rectangles
- * against widths from Width() and against tm. The pixel helpers count only exact black as ink, so
- * they are reliable only with the default black text colour.
+ * against widths from Width() and against tm. The ink helpers count only exact black as ink, so
+ * they are reliable only with the default black text colour and miss partly covered pixels. Where
+ * text has to land exactly, Matches() compares every pixel with a reference that Plain() draws
+ * with TextOut.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "desktop/Gdi.h"
 
@@ -87,6 +90,38 @@
             if (InkInRow(y, r.left, r.right)) return true;
         return false;
     }
+    // A run of text and the top-left corner of its first character cell.
+    struct Piece {
+        int x;
+        int y;
+        std::string text;
+    };
+    // Draws the pieces with TextOut in the fixture font on a fresh white surface. The clip takes
+    // the place of the rectangle that DrawText cuts its output to.
+    Surface Plain(const std::vector<Piece>& pieces, const RECT& clip = RECT{0, 0, 200, 80}) const
+    {
+        Surface plain(200, 80, kWhite);
+        HDC pdc = CreateSurfaceDC(&plain, POINT{}, Region::FromRect(clip));
+        SelectObject(pdc, font);
+        SetBkMode(pdc, TRANSPARENT);
+        for (const Piece& piece : pieces) TextOut(pdc, piece.x, piece.y, piece.text);
+        // Selecting the stock font stops pdc from still holding the fixture font when pdc is
+        // deleted.
+        SelectObject(pdc, GetStockObject(SYSTEM_FONT));
+        DeleteDC(pdc);
+        return plain;
+    }
+    // Compares the rows above `bottom` over the full width, partly covered pixels included, and
+    // reports the first pixel that differs.
+    testing::AssertionResult Matches(const Surface& expected, int bottom = 80) const
+    {
+        for (int y = 0; y < bottom; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (surface.At(x, y) != expected.At(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << surface.At(x, y)
+                                                       << ", expected " << expected.At(x, y);
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextTest, PrefixUnderlinesTheNextLetterOnly)
@@ -104,19 +139,9 @@
     // Two pixels of slack past the full word also catch an underline that runs a little long.
     EXPECT_FALSE(InkInRow(underlineRow, f, all + 2));
 
-    // The letters themselves are where plain text puts them.
-    Surface plain(200, 20, kWhite);
-    HDC pdc = CreateSurfaceDC(&plain, POINT{}, Region::FromRect(RECT{0, 0, 200, 20}));
-    SelectObject(pdc, font);
-    SetBkMode(pdc, TRANSPARENT);
-    TextOut(pdc, 0, 0, "File");
-    // Only rows above the ascent are compared, because the underline is drawn below the baseline
-    // and plain text has none.
-    for (int y = 0; y < tm.tmAscent; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(surface.At(x, y), plain.At(x, y)) << x << "," << y;
-    // Selecting the stock font stops pdc from still holding the fixture font when pdc is deleted.
-    SelectObject(pdc, GetStockObject(SYSTEM_FONT));
-    DeleteDC(pdc);
+    // The letters themselves are where plain text puts them. Only rows above the ascent are
+    // compared, because the underline is drawn below the baseline and plain text has none.
+    ASSERT_TRUE(Matches(Plain({{0, 0, "File"}}), tm.tmAscent));
 
     // Without prefix processing the "&" is shown and nothing is underlined.
     RECT calc{0, 0, 200, 20};
@@ -150,6 +175,27 @@
     EXPECT_FALSE(AnyInk(RECT{0, tm.tmAscent, 200, tm.tmHeight}));
 }
 
+TEST_F(TextTest, AmpersandsWithoutUnderlineDrawAsPlainText)
+{
+    // Each form must give exactly the pixels of the text it stands for, with no underline.
+    const struct {
+        const char* text;
+        UINT format;
+        const char* shown;
+    } cases[] = {
+        {"&&File", 0, "&File"},
+        {"&File", DT_NOPREFIX, "&File"},
+        {"&&File", DT_NOPREFIX, "&&File"},
+        {"&File", DT_HIDEPREFIX, "File"},
+    };
+    for (const auto& c : cases) {
+        surface = Surface(200, 80, kWhite);
+        RECT r{0, 0, 200, 20};
+        DrawText(dc, c.text, -1, &r, DT_SINGLELINE | c.format);
+        EXPECT_TRUE(Matches(Plain({{0, 0, c.shown}}))) << c.text << " with format " << c.format;
+    }
+}
+
 TEST_F(TextTest, CalcRectWithWordBreakWrapsAtTheWidth)
 {
     const int word = Width("aaa"), space = Width(" ");
@@ -217,6 +263,19 @@
     EXPECT_TRUE(AnyInk(RECT{word + space, 0, 2 * word + space, tm.tmHeight}));
     EXPECT_TRUE(AnyInk(RECT{0, tm.tmHeight, word, 2 * tm.tmHeight}));
     EXPECT_FALSE(AnyInk(RECT{word, tm.tmHeight, 200, 80}));
+    // Each line is plain text one cell height below the previous one, cut at the rectangle.
+    EXPECT_TRUE(Matches(Plain({{0, 0, "aaa aaa"}, {0, tm.tmHeight, "aaa"}}, r)));
+
+    // Every line is aligned by its own width: the first fills the rectangle, the second does not.
+    surface = Surface(200, 80, kWhite);
+    DrawText(dc, "aaa aaa aaa", -1, &r, DT_WORDBREAK | DT_RIGHT);
+    EXPECT_TRUE(Matches(Plain({{0, 0, "aaa aaa"}, {r.right - word, tm.tmHeight, "aaa"}}, r)));
+
+    // The empty line between the two breaks keeps its height when drawn, too.
+    surface = Surface(200, 80, kWhite);
+    RECT lines{0, 0, 200, 80};
+    DrawText(dc, "aaa\r\n\naaa", -1, &lines, DT_WORDBREAK);
+    EXPECT_TRUE(Matches(Plain({{0, 0, "aaa"}, {0, 2 * tm.tmHeight, "aaa"}})));
 }
 
 TEST_F(TextTest, AlignmentAndClipping)
@@ -235,6 +294,7 @@
     EXPECT_FALSE(AnyInk(RECT{0, 0, 120 - w, 80}));
     EXPECT_TRUE(AnyInk(RECT{120 - w, top, 120, top + tm.tmHeight}));
     EXPECT_FALSE(AnyInk(RECT{0, 0, 200, top}));
+    EXPECT_TRUE(Matches(Plain({{120 - w, top, "Hola"}}, r)));
 
     surface = Surface(200, 80, kWhite);
     RECT centred{0, 0, 100, 20};
@@ -243,6 +303,7 @@
     // 62, plus one pixel of slack.
     EXPECT_FALSE(AnyInk(RECT{0, 0, (100 - w) / 2, 20}));
     EXPECT_FALSE(AnyInk(RECT{(100 - w) / 2 + w + 1, 0, 200, 20}));
+    EXPECT_TRUE(Matches(Plain({{(100 - w) / 2, 0, "Hola"}}, centred)));
 
     // Text is clipped to the rectangle unless DT_NOCLIP.
     surface = Surface(200, 80, kWhite);
@@ -251,8 +312,12 @@
     // The rectangle is 5 pixels wide, so without DT_NOCLIP every glyph pixel from x = 5 onward is
     // cut off.
     EXPECT_FALSE(AnyInk(RECT{5, 0, 200, 20}));
+    EXPECT_TRUE(Matches(Plain({{0, 0, "Hola"}}, tiny)));
+    // Starting from white again keeps partly covered pixels from being blended twice.
+    surface = Surface(200, 80, kWhite);
     DrawText(dc, "Hola", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(AnyInk(RECT{5, 0, 200, 20}));
+    EXPECT_TRUE(Matches(Plain({{0, 0, "Hola"}})));
 }
 
 TEST_F(TextTest, TabsExpandToEightAverageCharacters)
@@ -265,6 +330,34 @@
     // With DT_TABSTOP the tab length is taken from bits 8 to 15 of the format, here 4 characters.
     DrawText(dc, "a\tb", -1, &stops, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
     EXPECT_TRUE(AnyInk(RECT{4 * tm.tmAveCharWidth, 0, 4 * tm.tmAveCharWidth + Width("b"), tm.tmHeight}));
+    // The tab itself leaves no mark: only the two letters are drawn, the second at the stop.
+    EXPECT_TRUE(Matches(Plain({{0, 0, "a"}, {4 * tm.tmAveCharWidth, 0, "b"}})));
+    // Without DT_TABSTOP the letter is drawn at the default stop that was measured above.
+    surface = Surface(200, 80, kWhite);
+    DrawText(dc, "a\tb", -1, &stops, DT_SINGLELINE | DT_EXPANDTABS);
+    EXPECT_TRUE(Matches(Plain({{0, 0, "a"}, {8 * tm.tmAveCharWidth, 0, "b"}})));
+}
+
+TEST_F(TextTest, OriginShiftsTextAndDeviceClipCutsIt)
+{
+    // The clip is in surface coordinates and leaves about the first half of the word.
+    const RECT clip{30, 20, 30 + Width("Hola") / 2, 40};
+    HDC shifted = CreateSurfaceDC(&surface, POINT{30, 20}, Region::FromRect(clip));
+    SelectObject(shifted, font);
+    SetBkMode(shifted, TRANSPARENT);
+    TextOut(shifted, 0, 0, "Hola");
+    EXPECT_TRUE(Matches(Plain({{30, 20, "Hola"}}, clip)));
+    // Something was drawn, and something was cut off.
+    EXPECT_FALSE(Matches(Surface(200, 80, kWhite)));
+    EXPECT_FALSE(Matches(Plain({{30, 20, "Hola"}})));
+
+    // DT_NOCLIP lifts the limit of the text rectangle but not that of the device context.
+    surface = Surface(200, 80, kWhite);
+    RECT tiny{0, 0, 5, 20};
+    DrawText(shifted, "Hola", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(Matches(Plain({{30, 20, "Hola"}}, clip)));
+    SelectObject(shifted, GetStockObject(SYSTEM_FONT));
+    DeleteDC(shifted);
 }
 
 TEST_F(TextTest, TextOutColoursAndBackground)
